On an X server whose RandR is older than 1.5, the keypad treats the whole X screen as a single monitor, even when two or more displays are side by side. The keypad can then open across the gap between two displays, or in a corner that no display shows.

RandR has reported each display's position since 1.2, and the primary output since 1.3. With RandR 1.2 to 1.4 we want the separate displays, with the primary one first where the server names it. Servers with RandR 1.5, with something older than 1.2, or without RandR should behave as they do today.

The constructor sets monitorsListed_ only when the version is at least 1.5, because XRRGetMonitors needs that version. In read(), the listed vector is filled only inside the monitorsListed_ branch. With RandR 1.4 it therefore reaches arrangeMonitors empty, and the result is the one rectangle from screenOf. The comment in the constructor says as much: the whole screen stands in. The fallback is safe, but it discards information that the server has.

RandR 1.2 already describes the screen as a set of CRTCs, each with a position, a size and the outputs it drives. RandR 1.3 adds the primary output. Those two facts are exactly what a ListedMonitor holds, an area and a primary flag. So I can build the same list from the CRTCs and pass it to arrangeMonitors unchanged, which keeps the cutting to the screen and the primary-first order in one place.

Take a RandR 1.4 server with a screen of 3200 by 1080. One CRTC shows 1920 by 1080 at the origin, and a second shows 1280 by 1024 at x 1920, with the primary output on the second. Today the list is the single rectangle from (0, 0) to (3200, 1080). That rectangle includes a strip under the second display, from y 1024 to 1080, that nobody can see. With the CRTCs read, the list is (1920, 0) to (3200, 1024) first and then (0, 0) to (1920, 1080).

On a 1.2 server with the same layout there is no primary output to ask for, so neither entry is marked. The first CRTC in the server's order then comes first, which matches the rule documented for arrangeMonitors: the primary first, else the first listed. On a 1.1 server the CRTC requests do not exist, and sending them would raise an X error. The new function therefore returns an empty list below 1.2, and the whole screen stands in as before.

I could use the CRTCs for all versions and drop XRRGetMonitors, but that would lose monitors that a user defines with xrandr --setmonitor, which the class explicitly watches for. The 1.5 list stays the first choice, and the CRTCs serve only where it is missing. I also prefer not to store the version in the class, since that would change the header for a fallback that can ask for it again. XRRQueryVersion probably answers from what the library already holds after the first call, and reads happen only at the start and on a change.

The new branch must not run on a display without RandR, because the library may report a missing extension as an error there. eventBase_ stays 0 in that case, so read() calls the CRTC function only when it is nonzero. If the extension exists but its version query fails, the function gets the same failure and returns an empty list. The version comparison is now needed for 1.2, 1.3 and 1.5, so I put it into one small helper, which the constructor uses too, with the same result for 1.5 as now.

For the resources there are two requests. XRRGetScreenResources makes the server probe its outputs, which can be slow. XRRGetScreenResourcesCurrent returns what the server already knows, but needs 1.3. I take the current one wherever the version allows, and the probing one only on 1.2. A CRTC that is switched off has no mode, so I skip it. A null CRTC reply is skipped as well, and each reply that does arrive is freed. The CRTC's width and height are unsigned, while PixelRect holds int, so the values need a cast inside the braces.

The CRTCs are queried one at a time, so a layout change in the middle of a read could mix old and new positions. That corrects itself, because the constructor selects the screen, CRTC and output change events before the first read, and such a change leads to another read. The event loop already hands its events to changedBy, so nothing has to change there. The comment at the top and the one in the constructor both describe the old fallback, and both need new wording.

The existing test of arrangeMonitors covers the arrangement and should pass untouched. The new code talks to a server, so a test of it needs one that offers RandR 1.2 to 1.4. It should pin down that two active CRTCs give two rectangles, that the one driving the primary output comes first on 1.3 and 1.4, and that a CRTC without a mode is left out. It should also confirm that 1.1 still gives the whole screen.

@@ -1,15 +1,56 @@
 /*
- * Keeps the list of monitor rectangles, read from RandR where it can list them, and reads it again
- * when an event tells of a change. The constructor selects those events before its first read, so
- * a change in between still arrives as an event. The event loop has to pass events to changedBy,
- * or the list goes stale.
+ * Keeps the list of monitor rectangles and reads it again when an event tells of a change. RandR
+ * 1.5 lists the monitors itself; for 1.2 to 1.4 the list is made from the CRTCs. The constructor
+ * selects those events before its first read, so a change in between still arrives as an event.
+ * The event loop has to pass events to changedBy, or the list goes stale.
  */
 #include "platform/x11/window/monitors.hpp"
+
+#include <algorithm>
 
 #include <X11/extensions/Xrandr.h>
 
 namespace tovik::x11 {
 namespace {
+
+bool randrAtLeast(int major, int minor, int wantedMinor) {
+    return major > 1 || (major == 1 && minor >= wantedMinor);
+}
+
+// Stands in for the monitor list that RandR has only since 1.5: one monitor for each CRTC that is
+// on. Empty before RandR 1.2, which brought the CRTCs. Only for a display that has RandR.
+std::vector<ListedMonitor> listFromCrtcs(Display* display) {
+    std::vector<ListedMonitor> listed;
+    int major = 0, minor = 0;
+    if (XRRQueryVersion(display, &major, &minor) == 0 || !randrAtLeast(major, minor, 2)) {
+        return listed;
+    }
+    const Window root = DefaultRootWindow(display);
+    // RandR 1.3 brought the primary output, and a request for the resources that does not make the
+    // server probe its outputs, which can be slow.
+    const bool hasPrimary = randrAtLeast(major, minor, 3);
+    XRRScreenResources* resources = hasPrimary ? XRRGetScreenResourcesCurrent(display, root)
+                                               : XRRGetScreenResources(display, root);
+    if (resources == nullptr) return listed;
+    const RROutput primary = hasPrimary ? XRRGetOutputPrimary(display, root) : None;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (crtc == nullptr) continue;
+        // A CRTC that is off has no mode.
+        if (crtc->mode != None) {
+            const RROutput* end = crtc->outputs + crtc->noutput;
+            const bool drivesPrimary =
+                primary != None && std::find(crtc->outputs, crtc->outputs + crtc->noutput,
+                                             primary) != end;
+            listed.push_back({{crtc->x, crtc->y, crtc->x + static_cast<int>(crtc->width),
+                               crtc->y + static_cast<int>(crtc->height)},
+                              drivesPrimary});
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return listed;
+}
 
 PixelRect screenOf(Display* display) {
     const int screen = DefaultScreen(display);
@@ -40,9 +81,8 @@
     int errorBase = 0, major = 0, minor = 0;
     if (XRRQueryExtension(display_, &eventBase_, &errorBase) != 0 &&
         XRRQueryVersion(display_, &major, &minor) != 0) {
-        // XRRGetMonitors needs RandR 1.5; with an older one the list stays empty and the whole
-        // screen stands in.
-        monitorsListed_ = major > 1 || (major == 1 && minor >= 5);
+        // XRRGetMonitors needs RandR 1.5; with an older one read() turns to the CRTCs.
+        monitorsListed_ = randrAtLeast(major, minor, 5);
         XRRSelectInput(
             display_, DefaultRootWindow(display_),
             RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
@@ -62,6 +102,9 @@
             listed.push_back({{m.x, m.y, m.x + m.width, m.y + m.height}, m.primary != 0});
         }
         if (info != nullptr) XRRFreeMonitors(info);
+    } else if (eventBase_ != 0) {
+        // The display has RandR, but one without the monitor list.
+        listed = listFromCrtcs(display_);
     }
     monitors_ = arrangeMonitors(listed, screenOf(display_));
 }
